A weapon record can hold values that lead nowhere: a blend selector past the end of the blend table, a next phase that does not exist, or a firing entry for a weapon that is missing or free. Loading and saving Tama.dat pass over these in silence, so a mistake made in the editor only shows later as odd behaviour in battle. Loading and saving should report in the debug output which weapon and which field is wrong. Records, return values and the saved bytes must stay as they are, and a badly damaged file must not flood the output.

TAMA_LoadData ends by linking the records in use and keeping those past TAMA_MAX, then it returns 1. At that point the values inside the records have been copied into fields, but nothing has asked whether they make sense. SaveTable has the same gap on the way out: once the g_unreadable refusal is passed, it goes straight to sizing the byte buffer and filling it.

Several fields are really references. A step's blend selects one of the 15 entries of TamaBlendAttrTbl, the nextOn fields name one of TAMA_PHASE_MAX phases, and fire.weapon names another record of this same table. Others, such as kind, attribute and fireType, are small selectors whose meanings the record header lists one by one. A u8 or u16 can hold far more than those lists allow, so a slip in the editor survives a load and a save unnoticed.

The consumers probably each handle a bad value in their own way, and at least the launcher code fetches its record through TAMA_GetData, which gives null outside the table. That keeps the lookup safe, but it also hides the mistake, because a launcher without a record does not say which weapon asked for it. The table's own file is the one place where every record is at hand together with its number, so the check belongs here.

I want the check to report and never repair. Clamping blend to 14 or resetting a next phase to -1 would alter data that the author may still want to look at, and the next save would write the altered value. Refusing to load or save is worse still, since a single wrong selector would then block work on all the other weapons. So the return values stay, and the check takes the records as const.

It has to run at both ends. The load covers files that are already wrong, and the save covers values that have just been typed in, which is when the author can most easily correct them. Placing the call in SaveTable rather than in TAMA_SaveData means that TAMA_ConvertData gets the same report. I put it after the g_unreadable refusal, because a save that writes nothing has nothing to report.

On the load side the position matters more. A firing entry may name a weapon with a higher number than its own, so checking each record as it is parsed would see an inUse of 0 in a later slot that simply has not been read yet. The call therefore goes after the loop, just before the final return, when TamaDataCount and every inUse flag are settled.

Some values must not be reported, because they are never used. A step with a negative duration does not exist according to the header, so its timing and blend are skipped. nextOnCharHit only counts when charHitTrigger is not negative, and the weapon hit pair works the same way. A firing entry matters only when startMask has a bit set and weapon is not negative, which leaves TAMA_NO_WEAPON entries alone. Without these conditions the report would fill up with harmless leftovers and people would stop reading it.

A negative next phase means none, and the plain selectors are unsigned, so one comparison serves both groups: a value fails when it is at or above its limit. The weapon reference needs its own test, because a number below TamaDataCount can still belong to a free slot. I treat a free slot as a failure too. Its old contents may still lie there, and TAMA_GetFreeData can hand it out for something else later.

Take weapon 3, whose phase 0 has step 1 with a duration of 10 and a blend of 15. Today the load returns 1 and prints nothing about it, although 14 is the last valid selector. With the check, the load still returns 1 and blend is still 15, but the debug output gains the file's path followed by ": weapon 3: phase[0].step[1].blend = 15 names no entry". If that step's duration were -1, there would be no line at all.

For a second case, take weapon 7 with nextOnLand at 4 in phase 0, and with a firing entry in the same phase that has startMask 1 and weapon 200. Both are wrong, since phases end at 3 and weapon numbers end at 155. The present code saves the record without a word. The new code saves the same bytes and prints "phase[0].nextOnLand = 4 names no entry, and 1 more" for weapon 7. The landing phase is the one spelled out because it is checked before the firing entry.

That wording follows from the need to keep the output short. A damaged file can have dozens of bad fields in every record, so each record gets one line with its first bad value and a count of the others. A fully damaged table would still give 156 lines, which is too much to read at start-up. I therefore stop after 20 weapons and add one last line with the number of weapons left out, which makes 21 lines the most that the check can add to one load or save.

The limits need care. The blend limit comes from the size of TamaBlendAttrTbl itself, so it cannot drift from the table, and std::size needs the iterator header. The other selectors have no table here, so I write their counts as constants that match the values listed in the record header. I leave moveType and laserType out: they index behaviour tables whose lengths are defined elsewhere, and a guessed limit here could report good weapons.

Records kept in g_beyond are not checked either. Their numbers lie at 156 and above, so no firing entry can reach them through TAMA_GetData, and they are only carried along for the save. A table record that names such a number is reported like any other missing weapon, which is correct, because that weapon cannot be fired.

Tests should pin the limits from both sides: blend 14 silent and 15 reported, next phase 3 silent and 4 reported, and -1 silent. They should cover a firing entry that names a later weapon in use, one that names a free slot, and one with startMask 0 that names anything. A record straight from TAMA_SetNewData should give no line. Finally, a load followed by a save of a file with bad values should return 1 both times and give back the same bytes, and a table with more than 20 bad weapons should end in the summary line.

@@ -1,8 +1,10 @@
 // The weapon table: "Dat\Tama.dat" loaded at start-up, edited in place, saved whole.
+// Loading and saving report the values of a weapon that name nothing; they never change them.
 #include "battle/data/tama_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
 constexpr char kTamaFile[] = "Dat\\Tama.dat";
 // "新規弾" in Shift-JIS.
 constexpr u8 kNewTamaName[] = {0x90, 0x56, 0x8B, 0x4B, 0x92, 0x65};
+
+// How many values each selector of a record has (they are listed with the fields in the header).
+constexpr int kBlendCount = int(std::size(TamaBlendAttrTbl));
+constexpr int kTimingCount = 5;
+constexpr int kKindCount = 3;
+constexpr int kAttributeCount = 4;
+constexpr int kObstacleCount = 4;
+constexpr int kKnockTypeCount = 2;
+constexpr int kFireTypeCount = 5;
+constexpr int kRangeTypeCount = 2;
+constexpr int kAimOriginCount = 3;
+constexpr int kTargetModeCount = 4;
+
+// The weapons one check reports by number; any others are only counted.
+constexpr int kReportMax = 20;
 
 // The records a file held past the table's TAMA_MAX, as read (a cut last one zero-filled): a save
 // writes them back after the table so that loading and saving loses nothing.
@@ -181,6 +198,78 @@
     ++TamaListCount;
 }
 
+// Gathers the values of one record that name nothing: the first in words, the others as a count, so
+// that a damaged record gives one line and not one per field.
+struct RecordCheck {
+    int phase = 0;  // the place being checked
+    int step = -1;  // -1: the phase itself
+    int bad = 0;
+    std::string first;
+
+    void Fail(const char* field, int value) {
+        if (++bad > 1) return;
+        first = "phase[" + std::to_string(phase) + "].";
+        if (step >= 0) first += "step[" + std::to_string(step) + "].";
+        first += field;
+        first += " = " + std::to_string(value);
+    }
+    // Selectors are unsigned and a negative next phase means none: only the upper end can be wrong.
+    void Below(const char* field, int value, int limit) {
+        if (value >= limit) Fail(field, value);
+    }
+};
+
+// Values that are never used (steps that do not exist, triggers that are off, entries that fire
+// nothing) are left alone.
+void CheckPhase(const TAMA_PHASE& p, RecordCheck* check) {
+    for (int i = 0; i < TAMA_STEP_MAX; ++i) {
+        const TAMA_STEP& s = p.step[i];
+        if (s.duration < 0) continue;
+        check->step = i;
+        check->Below("timing", s.timing, kTimingCount);
+        check->Below("blend", s.blend, kBlendCount);
+    }
+    check->step = -1;
+    check->Below("nextOnCalcEnd", p.nextOnCalcEnd, TAMA_PHASE_MAX);
+    check->Below("nextOnAnimEnd", p.nextOnAnimEnd, TAMA_PHASE_MAX);
+    check->Below("nextOnLand", p.nextOnLand, TAMA_PHASE_MAX);
+    if (p.charHitTrigger >= 0) check->Below("nextOnCharHit", p.nextOnCharHit, TAMA_PHASE_MAX);
+    if (p.tamaHitTrigger >= 0) check->Below("nextOnTamaHit", p.nextOnTamaHit, TAMA_PHASE_MAX);
+    check->Below("nextOnObstacle", p.nextOnObstacle, TAMA_PHASE_MAX);
+    check->Below("kind", p.kind, kKindCount);
+    check->Below("attribute", p.attribute, kAttributeCount);
+    check->Below("obstacle", p.obstacle, kObstacleCount);
+    check->Below("knockType", p.knockType, kKnockTypeCount);
+
+    const TAMA_FIRE& f = p.fire;
+    if (f.startMask == 0 || f.weapon < 0) return;
+    const TAMA_DATA* fired = TAMA_GetData(f.weapon);
+    if (!fired || !fired->inUse) check->Fail("fire.weapon", f.weapon);
+    check->Below("fire.fireType", f.fireType, kFireTypeCount);
+    check->Below("fire.rangeType", f.rangeType, kRangeTypeCount);
+    check->Below("fire.aimOrigin", f.aimOrigin, kAimOriginCount);
+    check->Below("fire.targetMode", f.targetMode, kTargetModeCount);
+}
+
+// Reports the weapons in use that hold values naming nothing. The whole table has to be in place:
+// a firing entry may name a later record.
+void CheckTable(const char* path) {
+    int weapons = 0;
+    for (int i = 0; i < TamaDataCount; ++i) {
+        const TAMA_DATA* d = TamaDataTbl[i];
+        if (!d || !d->inUse) continue;
+        RecordCheck check;
+        for (int n = 0; n < TAMA_PHASE_MAX; ++n) {
+            check.phase = n;
+            CheckPhase(d->phase[n], &check);
+        }
+        if (check.bad == 0 || ++weapons > kReportMax) continue;
+        const std::string more = check.bad > 1 ? ", and " + std::to_string(check.bad - 1) + " more" : "";
+        DebugMsg("%s: weapon %d: %s names no entry%s", path, i, check.first.c_str(), more.c_str());
+    }
+    if (weapons > kReportMax) DebugMsg("%s: such values in %d more weapon(s)", path, weapons - kReportMax);
+}
+
 // Writes the table and the records kept past it, each record passed through `edit` first.
 template <class Edit>
 int SaveTable(Edit edit) {
@@ -190,6 +279,8 @@
         DebugMsg("%s: not saved; it could not be read when loaded, and a save would replace it", path.c_str());
         return 0;
     }
+    // Only a report: what the author entered is saved as it is.
+    CheckTable(path.c_str());
     const size_t table = 2 + size_t(TAMA_FILE_SIZE) * size_t(TamaDataCount);
     std::vector<u8> bytes(table + g_beyond.size(), 0);
     RecWriter{bytes.data()}.Field(0, i16(TamaDataCount + g_beyond.size() / TAMA_FILE_SIZE));
@@ -321,6 +412,7 @@
     }
     const i64 beyond = records - TAMA_MAX;
     if (beyond > 0) g_beyond.assign(bytes.begin() + std::ptrdiff_t(TAMA_MAX) * TAMA_FILE_SIZE, bytes.end());
+    CheckTable(path.c_str());
     return 1;
 }
 
